When a printout comes out wrong, PrintForm leaves little to go on. Unknown orientation or paper codes and unusable zoom values in a form's print entry are replaced silently, only the first nested report left out is named, and the reason a grid cannot supply the plain form is dropped. A failed print job tells the user the printer or file, but not the page or the printer state. Please write these facts to the application log so that support can diagnose a printout. Return values, user messages and chosen settings must stay as they are.

PrintForm::setForm makes several decisions on behalf of the form's author and reports almost none of them. It replaces codes that it does not know, skips nested reports that do not load and tries a grid as a fallback. The only channel out of the function is error_, a single text, next to the boolean result. Whatever does not fit into that text is lost, and print has a similar limit with its one error string for the user.

The print settings show the problem most plainly. If a form's "print.paper.size" is "4", knownPaper probably rejects it, because the header documents only "0", "1", "3", "8" and "9", and paper_ becomes "0". That is the right fallback, but the form then prints on A4 and nothing says that it asked for something else. A missing entry leads to the same "0", so looking at paper_ afterwards cannot tell a typing mistake from an absent setting.

Zoom behaves the same way. The value goes through toInt into setZoom, which according to the header takes 10 to 400 and ignores everything else. An entry of "500" therefore leaves zoom_ at 100, and so does an entry such as "big", for which toInt gives 0. I want the same 100 in both cases, plus a warning that quotes the entry as written. An entry of "100" must stay quiet, and it does if I compare the parsed number with zoom_ after the call.

The nested reports lose more information. When a report's definition fails to load or has no columns, the store is deleted and error_ is set only if it is still empty. Suppose a form has reports "aaa" and "bbb" and both grids are missing: lastError() names "aaa" only, and "bbb" simply does not appear on the page. Someone who repairs the first grid then discovers the second problem on the next attempt. One warning for each skipped report, with its object name, its grid and the reason, removes that guesswork.

I considered joining all the reasons into error_ instead. That would change the text that lastError() returns, which callers may show to the user or compare, and a message box is a poor place for a list of definitions. The log is the better channel because it is additive: error_ still receives exactly the first problem in its present form, and the remaining detail goes to a reader who needs it.

The plain-form fallback hides a second reason. For a name such as "orders_c" without a file, the function loads the grid "orders" and uses it only if gridWhy is empty and the definition has columns. If "orders" exists but is malformed, gridWhy explains where, yet the text is discarded when its scope ends, and error_ speaks only of the form. An else branch can log gridWhy there, or the existing "表格没有列" text when the grid loaded without columns. The successful fallback deserves only a debug message, since it is normal behaviour.

A duplicate report name is also worth a warning while the reports are being collected. The header says that report() finds a nested report by name without regard to case, so a second report called "AAA" after "aaa" is still stored and laid out but cannot be reached through that function. Calling reportIndex before the push_back detects this with the same comparison that later lookups use. The report is kept as before, because dropping it would change what is printed.

For print, the user-facing texts name the printer or the output file, which is what a user can act on. Support needs the stage of the job as well. If pages 2, 4 and 6 are chosen and newPage refuses the third sheet, the present message says that printing was interrupted on that printer. The new log entry also says that it failed at "new sheet for page 6", with 2 of 3 pages painted and the printer's state. That separates a printer that never started from one that stopped midway.

The order matters in that branch. painter.end() may well change the printer's state, so the failure is logged before the painter is ended, while the state is still the one that accompanied the refusal. The final check needs a similar separation. Today the condition combines a failed painter.end() with a printer in the Error state, and both give the same message. Keeping the result of end() in a variable lets the log say which of the two happened, while the condition itself keeps its meaning.

I use a QLoggingCategory instead of plain qWarning, because it lets a site filter these messages without touching the rest of the program's output. The category is called "grid.print" and starts at warning level, so mistakes in forms and failed jobs are logged without any configuration. The debug messages, which give the settings of a loaded form and the size, resolution, scale and duration of a job, appear only once a logging rule enables them. They are not wanted on every station by default.

Both codes go through one small helper, checkedCode, which returns the code if it is known and "0" otherwise, and which warns only when the code is not empty. With "1" it returns "1" and is silent; with an empty string it returns "0" and is silent; with "7" it returns "0" and warns. Two inline copies of this rule could easily drift apart, and the empty case is the one that would flood the log, since many forms probably have no print entry at all.

I deliberately leave some things out. The range error and the empty printout are reported before the job starts, and their texts already say everything there is to know, so a log entry would only repeat them. Painting itself gets no message per page, because a long printout would then produce as many messages as sheets. A single summary when the job succeeds is enough, and the counter of painted pages that it uses is the same one that the failure message needs.

The cost is small. Arguments of a disabled debug message are not evaluated, the timer is one QElapsedTimer per job, and the counter is an integer. The benchmark that calls print in a loop should therefore measure practically the same work. The log does contain output file names and printer names, but those already appear in the messages for the user, so no new kind of information leaves the function.

Tests should pin down both sides. With a message handler installed, a form with paper "4" and zoom "500" should give paperSize() "0", zoom() 100 and one warning for each, while a form without those entries should give none. A form with two missing grids should produce two warnings and an unchanged lastError() that names the first. Printing to an unwritable PDF file should still return false with the same text, and the log should report 0 pages painted.

@@ -13,11 +13,39 @@
 #include "platform/gridview/PagePainter.h"
 #include "platform/gridview/Paginator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 namespace grid {
 namespace {
+
+// Mistakes in a form and failed jobs are logged by default; the summary of each form and job only
+// with the logging rule "grid.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrintForm, "grid.print", QtWarningMsg)
+
+// The code a form's "print" entry gives for a setting, "0" when it is unknown. An entry left out
+// is no mistake; one that is written but unknown is logged, since the printout then differs from
+// what the form asks for.
+QString checkedCode(const QString& form, const char* setting, const QString& code, bool known) {
+    if (known)
+        return code;
+    if (!code.isEmpty())
+        qCWarning(lcPrintForm) << "form" << form << "has an unknown" << setting << code << "- taken as 0";
+    return QStringLiteral("0");
+}
+
+// The printer's state as the log names it.
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 // The print form of a grid that has none of its own.
 Definition plainForm(const QString& name, const QString& grid) {
@@ -102,6 +130,11 @@
         if (gridWhy.isEmpty() && !base.isEmpty()) {
             d = plainForm(name, grid);
             why.clear();
+            qCDebug(lcPrintForm) << "form" << name << "has no file, using the plain form of grid" << grid;
+        } else {
+            // error_ tells only of the form; what is wrong with the grid shows here.
+            qCWarning(lcPrintForm) << "form" << name << "gets no plain form from grid" << grid << "-"
+                                   << (gridWhy.isEmpty() ? QStringLiteral("表格没有列") : gridWhy);
         }
     }
     loaded_ = why.isEmpty();
@@ -112,16 +145,21 @@
         d.name = name;
     }
     error_ = why;
+    if (!loaded_)
+        qCWarning(lcPrintForm) << "form" << name << "not loaded:" << why;
 
     const QString orientation = d.extra.value(QStringLiteral("print.orientation"));
-    orientation_ = knownOrientation(orientation) ? orientation : QStringLiteral("0");
+    orientation_ = checkedCode(name, "orientation", orientation, knownOrientation(orientation));
     const QString paper = d.extra.value(QStringLiteral("print.paper.size"));
-    paper_ = knownPaper(paper) ? paper : QStringLiteral("0");
+    paper_ = checkedCode(name, "paper size", paper, knownPaper(paper));
     preview_ = d.extra.value(QStringLiteral("print.preview")) == QLatin1String("yes");
     // Zoom is reset first so an absent or out-of-range entry (toInt gives 0) leaves 100 rather
     // than the previous form's zoom.
     zoom_ = 100;
-    setZoom(d.extra.value(QStringLiteral("print.preview.zoom")).toInt());
+    const QString zoomEntry = d.extra.value(QStringLiteral("print.preview.zoom"));
+    setZoom(zoomEntry.toInt());
+    if (!zoomEntry.isEmpty() && zoomEntry.toInt() != zoom_)
+        qCWarning(lcPrintForm) << "form" << name << "has an unusable zoom" << zoomEntry << "- zoom is" << zoom_;
     pageRange_.clear();
 
     // Each nested report loads the definition named by its object's text; a failed or columnless
@@ -134,13 +172,23 @@
         store->setDefinition(Definition::load(o.text, &reportWhy));
         if (!reportWhy.isEmpty() || store->definition().isEmpty()) {
             delete store;
+            if (reportWhy.isEmpty())
+                reportWhy = QStringLiteral("表格没有列");
+            // error_ has room for one report; the log names each one left out.
+            qCWarning(lcPrintForm) << "form" << name << "leaves out report" << o.name << "with grid" << o.text
+                                   << "-" << reportWhy;
             if (error_.isEmpty())
-                error_ = QStringLiteral("%1：%2").arg(o.name, reportWhy.isEmpty() ? QStringLiteral("表格没有列") : reportWhy);
+                error_ = QStringLiteral("%1：%2").arg(o.name, reportWhy);
             continue;
         }
+        if (reportIndex(o.name) >= 0)
+            qCWarning(lcPrintForm) << "form" << name << "has more than one report" << o.name
+                                   << "- only the first is found by name";
         adopt(store);
         reports_.push_back({o.name, store, o.x, o.y});
     }
+    qCDebug(lcPrintForm) << "form" << name << "has" << reportCount() << "reports, orientation" << orientation_
+                         << "paper" << paper_ << "preview" << preview_ << "zoom" << zoom_;
     form_->setDefinition(std::move(d));
     // The explicit invalidate gives one changed signal after the reload whatever the stores emit.
     invalidate();
@@ -279,18 +327,36 @@
     printer.setFullPage(true);
     printer.setDocName(name_);
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = pdf ? printer.outputFileName() : printer.printerName();
+    int painted = 0;
+    // The text for the user names the printer or the file; the log also gets the step that failed,
+    // how far the job came and the printer's state at that moment.
+    auto logFailure = [&](const QString& step) {
+        qCWarning(lcPrintForm) << "form" << name_ << "failed at" << step << "on" << target << "-" << painted
+                               << "of" << chosen.size() << "pages painted, printer state"
+                               << stateName(printer.printerState());
+    };
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        logFailure(QStringLiteral("starting the job"));
         return fail(pdf ? QStringLiteral("无法写入文件“%1”。").arg(printer.outputFileName())
                         : QStringLiteral("打印机“%1”不能打印。").arg(printer.printerName()));
+    }
     // A 600 dpi printer at scale 1 gives 6.25 device pixels per layout pixel; a printout shrunk to
     // 0.8 gets 5.
     const double scale = printer.resolution() / 96.0 * pages.scale;
+    qCDebug(lcPrintForm) << "form" << name_ << "prints" << chosen.size() << "of" << pages.pageCount()
+                         << "pages on" << target << "at" << printer.resolution() << "dpi, layout scale"
+                         << pages.scale;
     bool first = true;
     for (int page : chosen) {
         // Every chosen page but the first needs a new sheet; pages are numbered from 1 while
         // paintPage counts from 0.
         if (!first && !printer.newPage()) {
+            // Logged before the painter ends, which may change the printer's state.
+            logFailure(QStringLiteral("new sheet for page %1").arg(page));
             painter.end();
             return fail(QStringLiteral("打印中断：打印机“%1”不再接受新的一页。").arg(printer.printerName()));
         }
@@ -300,11 +366,16 @@
         painter.scale(scale, scale);
         paintPage(painter, *this, pages, page - 1);
         painter.restore();
+        ++painted;
     }
     // The printer state is checked too, for errors that show only after painting ends.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        logFailure(ended ? QStringLiteral("printer check after the last page") : QStringLiteral("ending the job"));
         return fail(pdf ? QStringLiteral("写文件“%1”时出错。").arg(printer.outputFileName())
                         : QStringLiteral("打印机“%1”报告打印出错。").arg(printer.printerName()));
+    }
+    qCDebug(lcPrintForm) << "form" << name_ << "printed" << painted << "pages in" << timer.elapsed() << "ms";
     return true;
 }
 
